The test that value types survive a reload is weaker than it claims. Its second QSettings names the same file as the store in the same process, so Qt lets it share the values already in memory and the text on disk need not be parsed. The rows also leave out false, zero, negative integers, reserved JSON words stored as text, and text that JSON has to escape. Those values should be tested, and the reload should really come from disk. A failed write or a file that is not valid JSON should be reported as such, rather than as a wrong value.

The second half of typesKept is meant to prove that a value written by the store can be read back with its type. It opens a QSettings called reread on Preferences::filePath() with store.format(), and its comment says that this reads the file afresh instead of using the store's cache. QSettings does not work that way. Within one process, objects that refer to the same file and format share their data, and Qt documents that a change made through one is immediately visible through the other.

The consequence is that reread.value can return the QVariant that store.setValue has just put in memory. Take the large integer row, 9007199254740993. The on-disk comparison proves that the digits reach the file, but the comparison of back with value would still pass if the code that parses the file turned the number into a double. The reading side is therefore barely tested, although it is what a user depends on at the next start of the application.

The simplest remedy is to give the second QSettings a file that the process has not opened yet. I copy the preferences file into a fresh QTemporaryDir and open the copy with the same format. Destroying the store and opening it again is not an option, because Preferences::store() returns a reference to a shared object that the test does not own. Another sync() on the store would not help either, since Qt has no reason to parse again a file that it has just written itself. A copy under another path has no cached values, so the text must go through the format's reader.

With the reload made real, the choice of values matters more. The visible rows include plain text, an empty string and true, but not false. False and zero are the classic victims of code that confuses a falsy value with a missing one. I add both, together with -12 and -9007199254740993, so that the sign is covered for a small integer and for one that a double cannot hold. The words true and null stored as text must stay quoted, just as a string of digits must.

Escaping is the other edge. For the text a "b" \ c, the expected JSON is "a \"b\" \\ c", with each quote and the backslash escaped once. If the writer escaped twice, the on-disk comparison would fail. If the reader failed to undo the escapes, the present lines could still see the original string in shared memory and pass, whereas reading the copy gives the wrong string and fails. A row with a line break and a tab does the same for control characters, which must appear as \n and \t in the JSON text.

The first half of the function also handles bad states poorly. After store.sync() it never looks at store.status(), so a failed write shows up only as a mismatch with whatever the file held before. It also passes file.readAll() straight to QJsonDocument::fromJson and takes object(). Unparsable text gives a null document and then an empty object, so the probe object serializes as {} and the failure reads as a wrong value. Checking the status and the QJsonParseError makes each failure name its own cause.

The copy needs the same care. The temporary folder must be valid and the copy must succeed, or the reread would start from a missing file and report an invalid QVariant. I also check reread.status(), so that a parse refused by the format is told apart from a value that changed. The folder is declared before reread, which means that the QSettings is destroyed first and the directory is cleaned up after it.

The existing comparisons of back stay as they are, because they already state the right expectation and only their input was weak. I expect the new rows to pass, since Preferences promises a JSON file that keeps value types, but the reader itself lives elsewhere, so running the test still has to confirm it. The comment about the cache has to be rewritten too, because it gives the wrong reason for trusting the second object.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -91,6 +93,20 @@
     QTest::addRow("text") << QVariant(QStringLiteral("Élodie « Dupré »")) << "\"Élodie « Dupré »\"";
     QTest::addRow("empty text") << QVariant(QString()) << "\"\"";
     QTest::addRow("boolean") << QVariant(true) << "true";
+    // False and zero must not be dropped as if they were missing, nor taken for each other.
+    QTest::addRow("false") << QVariant(false) << "false";
+    QTest::addRow("zero") << QVariant(qint64(0)) << "0";
+    QTest::addRow("negative integer") << QVariant(qint64(-12)) << "-12";
+    QTest::addRow("large negative integer")
+        << QVariant(qint64(-9007199254740993)) << "-9007199254740993";
+    // Words that JSON reserves must stay text when they are stored as text.
+    QTest::addRow("true as text") << QVariant(QStringLiteral("true")) << "\"true\"";
+    QTest::addRow("null as text") << QVariant(QStringLiteral("null")) << "\"null\"";
+    // Characters that JSON escapes must be escaped once on disk and come back as they were.
+    QTest::addRow("quotes and backslash")
+        << QVariant(QStringLiteral("a \"b\" \\ c")) << "\"a \\\"b\\\" \\\\ c\"";
+    QTest::addRow("line break and tab")
+        << QVariant(QStringLiteral("a\nb\tc")) << "\"a\\nb\\tc\"";
 }
 
 void TestPreferences::typesKept()
@@ -100,10 +116,16 @@
     QSettings &store = Preferences::store();
     store.setValue(QStringLiteral("Probe"), value);
     store.sync();
+    // A failed write would leave the previous row's value in the file.
+    QCOMPARE(store.status(), QSettings::NoError);
 
     QFile file(Preferences::filePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject onDisk = QJsonDocument::fromJson(file.readAll()).object();
+    // Text that does not parse gives an empty object, which would look like a missing value below.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+    const QJsonObject onDisk = document.object();
     // Only the probe value is serialized again, inside a one-key object, so the comparison does
     // not depend on the rest of the file or on key order.
     QCOMPARE(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"),
@@ -111,9 +133,14 @@
                                    .toJson(QJsonDocument::Compact)),
              QStringLiteral("{\"v\":%1}").arg(json));
 
-    // A second QSettings on the same file and format reads the file afresh instead of using the
-    // store's cache.
-    QSettings reread(Preferences::filePath(), store.format());
+    // QSettings objects of one process share their values when they name the same file, so the
+    // second one opens a copy under another path and has to parse the text on disk.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copy = folder.filePath(QStringLiteral("reread.json"));
+    QVERIFY(QFile::copy(Preferences::filePath(), copy));
+    QSettings reread(copy, store.format());
+    QCOMPARE(reread.status(), QSettings::NoError);
     const QVariant back = reread.value(QStringLiteral("Probe"));
     // Checked apart from the full comparison, so a string that turns into a number, or the
     // reverse, fails on its own line.
